When a mesh frame carries a `Stop` flag, `WriteObj` looks at it only while it produces the text lines. The vertex normals are computed without a single look at it, and once the file is open the whole text goes out in one write. On a large grid, Ctrl-C therefore waits for that work. An interruption should take effect during both phases as well. If it lands while the file is being written, no unfinished mesh may be left under the path; failing to delete one should be a `HostError`. `VertexNormals` must keep its results, and small meshes must still be written whole.

`WriteObj` already tries to respond to an interruption. Its `stopping` lambda counts lines and reads `*frame.Stop` each time the count reaches a multiple of 4096. That covers the formatting loops, but the function does two other kinds of work that the lambda never sees, and both grow with the grid.

The first is the normals. The loop over the `vn` lines takes its range from `VertexNormals(frame.CountI, frame.CountJ, *frame.Points)`, so the complete computation runs before the first `stopping()` call in that loop. The computation visits every quad, then every point to merge normals in a hash map, then every point again to normalise. `VertexNormals` has no parameter for a flag, so it cannot stop early.

The second is the output. After the last face line the function opens the file and hands `text.size()` bytes to one `fwrite`. By then the flag has had its last look. If the user presses Ctrl-C during a slow write, the function still finishes the file and returns true.

A 257 by 257 grid shows the size of the first gap. It has 66049 points and 65536 quads, so the normals take 65536 + 2 * 66049 = 197634 iterations with no look at the flag. The vertex and texture lines before them number 132098, which is 1026 past a multiple of 4096. A flag raised as the normals begin is therefore noticed only 3070 lines into the `vn` section, after all those iterations. If each quad and each point counts as a step, the same flag is noticed at the 4096th quad.

The signature of `VertexNormals` has to stay, because the renderer calls it with two counts and a point vector and uses the result directly. I move the computation into a file-local function, `FindNormals`, which also takes the flag and reports whether it finished. `VertexNormals` calls it with a null flag. With no flag nothing can stop the work, and the arithmetic and the order of the sums are untouched, so its callers get the same normals as today.

The counting logic is now needed in more than one place, so it becomes a small class, `StopCheck`, instead of a second copy of the lambda. `Step` counts one short unit of work and looks at the flag every 4096 units. `Look` reads the flag immediately, which suits a unit that is long by itself, such as a block of output. The stopped state is sticky, as the `stopped` variable is today. The formatting loops keep calling `stopping()`, which simply forwards to `Step`.

`FindNormals` must count its steps separately. Today, with a flag that is up from the start, a mesh is abandoned exactly when it has at least 4096 lines, and a smaller one is written in full. A 32 by 32 grid has 3 * 1024 + 961 = 4033 lines, so it is written. If the normals shared the line counter, their 3009 steps would be added to the 2048 lines before them, and this mesh would suddenly be refused.

With a separate counter that outcome cannot change. The normals take one step per quad and two per point, while the text has one line per quad and three per point. The normals can therefore reach 4096 steps only on a mesh whose lines also exceed 4096, and such a mesh already stops today under a raised flag. A 33 by 33 grid takes 3202 normal steps and 4291 lines: the normals complete, and the formatting stops it, as it does now.

`ForEachQuad` offers no way to break out, so the quad callback returns immediately once the check has stopped. The face loop in `WriteObj` does the same. The first pass over the points then returns false on its first step because of the sticky state. Any grid with a quad has points, so a stop among the quads cannot slip past that loop.

For the output I considered formatting straight into an open file, which would also save memory. I reject it because it opens the file before the formatting has finished. An interruption during formatting currently leaves the path untouched, and an unwritable path is reported only once the text is complete. Keeping the text in memory and splitting only the write preserves both behaviours.

The write goes out in pieces of 256 KiB, which allows 64 bytes for each of 4096 lines and so keeps roughly the same rhythm as the formatting. The flag is read only between two pieces, never before the first or after the last. A 10 by 10 grid has 381 lines and fits in one piece, so even a raised flag lets it through, as now. The 257 by 257 text would take 41 pieces if it filled its reservation of 10567840 bytes, giving 40 chances to stop where today there are none.

Stopping in the middle of the output leaves an unfinished file, and a false result promises the caller that no file was made. So the function closes the file, deletes it and returns false. A failed deletion would break that promise silently, so it raises a `HostError` that names the path and the reason. A file that already existed at that path is not restored, but opening with mode `"wb"` empties it today as well.

Error handling for the write needs some care. The loop ends as soon as one `fwrite` comes up short, and `errno` is saved right after it, with only a plain addition and comparisons in between, so the message still carries the right reason. The flag is not read after a failed piece, so a full disk is still reported as a write error and never mistaken for an interruption. When the stop comes first, the result of `fclose` does not matter, because the file is about to be deleted.

A test should pin down that a large grid with a raised flag returns false and leaves no file, that a 32 by 32 grid with a raised flag is still written completely, and that a mesh with a null flag has the same bytes as before. The normals of a grid with a seam should also be compared through `VertexNormals`. An interruption during the normals or between two pieces depends on timing, so it needs a flag raised from a signal or another thread. Such a test should accept either result but insist that false means no file and true means a whole one.

@@ -59,6 +59,32 @@
     }
 };
 
+// Looks at the stop flag (Ctrl-C) of a long piece of work, and remembers
+// that it was up. A null flag never stops anything.
+class StopCheck {
+public:
+    explicit StopCheck(const volatile std::sig_atomic_t *flag) : flag_(flag) {}
+
+    // Looks at the flag now; true once the work is to stop.
+    bool Look()
+    {
+        stopped_ = stopped_ || (flag_ != nullptr && *flag_ != 0);
+        return stopped_;
+    }
+
+    // Counts one short step, and looks every few thousand of them.
+    bool Step() { return ++steps_ % StepsBetweenLooks == 0 ? Look() : stopped_; }
+
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t StepsBetweenLooks = 4096;
+
+    const volatile std::sig_atomic_t *flag_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // The point as the file shows it: Z up as simulated, or turned to Y up.
 Dbl3D Oriented(const Dbl3D &p, bool yUp)
 {
@@ -73,9 +99,16 @@
         points, [](const Dbl3D &p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); });
 }
 
-std::vector<Dbl3D> VertexNormals(std::int32_t countI, std::int32_t countJ, const std::vector<Dbl3D> &points)
-{
-    std::vector<Dbl3D> normals(points.size(), Dbl3D{0.0, 0.0, 0.0});
+namespace {
+
+// Fills normals with what VertexNormals returns. False, with the normals
+// unfinished, when the flag stopped the work. The steps are counted apart
+// from the lines of the file, so a mesh too short to be stopped stays so.
+bool FindNormals(std::int32_t countI, std::int32_t countJ, const std::vector<Dbl3D> &points,
+                 const volatile std::sig_atomic_t *flag, std::vector<Dbl3D> &normals)
+{
+    StopCheck stop(flag);
+    normals.assign(points.size(), Dbl3D{0.0, 0.0, 0.0});
     const auto add = [&](std::int64_t v, const Dbl3D &n) {
         Dbl3D &sum = normals[static_cast<std::size_t>(v)];
         sum.X += n.X;
@@ -85,6 +118,9 @@
     // Each quad's normal, the cross product of its diagonals, is twice its
     // area long; a vertex takes the sum of its quads' normals.
     ForEachQuad(countI, countJ, [&](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+        if (stop.Step()) {
+            return; // the remaining quads pass by at once
+        }
         const Dbl3D &pa = points[static_cast<std::size_t>(a)];
         const Dbl3D &pb = points[static_cast<std::size_t>(b)];
         const Dbl3D &pc = points[static_cast<std::size_t>(c)];
@@ -101,17 +137,33 @@
     std::unordered_map<Dbl3D, Dbl3D, PositionHash, PositionEqual> shared;
     shared.reserve(points.size());
     for (std::size_t v = 0; v < points.size(); ++v) {
+        if (stop.Step()) {
+            return false; // also at once after a stop among the quads
+        }
         Dbl3D &sum = shared.try_emplace(points[v], Dbl3D{0.0, 0.0, 0.0}).first->second;
         sum.X += normals[v].X;
         sum.Y += normals[v].Y;
         sum.Z += normals[v].Z;
     }
     for (std::size_t v = 0; v < points.size(); ++v) {
+        if (stop.Step()) {
+            return false;
+        }
         const Dbl3D &sum = shared.find(points[v])->second;
         const double length = std::sqrt((sum.X * sum.X) + (sum.Y * sum.Y) + (sum.Z * sum.Z));
         normals[v] = length > 0.0 && std::isfinite(length) ? Dbl3D{sum.X / length, sum.Y / length, sum.Z / length}
                                                            : Dbl3D{0.0, 0.0, 1.0};
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<Dbl3D> VertexNormals(std::int32_t countI, std::int32_t countJ, const std::vector<Dbl3D> &points)
+{
+    std::vector<Dbl3D> normals;
+    // Without a flag nothing stops the work: the normals are always complete.
+    static_cast<void>(FindNormals(countI, countJ, points, nullptr, normals));
     return normals;
 }
 
@@ -119,15 +171,8 @@
 {
     // The text of the largest grid takes a good part of a second to make:
     // an interruption is looked at every few thousand lines.
-    constexpr std::size_t LinesBetweenChecks = 4096;
-    std::size_t lines = 0;
-    bool stopped = false;
-    const auto stopping = [&] {
-        if (++lines % LinesBetweenChecks == 0 && frame.Stop != nullptr && *frame.Stop != 0) {
-            stopped = true;
-        }
-        return stopped;
-    };
+    StopCheck stop(frame.Stop);
+    const auto stopping = [&] { return stop.Step(); };
     std::string text;
     text.reserve(frame.Points->size() * 160);
     text += "# ";
@@ -170,7 +215,11 @@
             text += '\n';
         }
     }
-    for (const Dbl3D &normal : VertexNormals(frame.CountI, frame.CountJ, *frame.Points)) {
+    std::vector<Dbl3D> normals;
+    if (!FindNormals(frame.CountI, frame.CountJ, *frame.Points, frame.Stop, normals)) {
+        return false;
+    }
+    for (const Dbl3D &normal : normals) {
         if (stopping()) {
             return false;
         }
@@ -200,7 +249,7 @@
         }
         text += '\n';
     });
-    if (stopped) {
+    if (stop.Stopped()) {
         return false;
     }
 
@@ -209,10 +258,25 @@
         throw HostError("cannot write " + path.string() + ": " + std::strerror(errno));
     }
     // Nothing can throw between opening and closing; a full disk shows at
-    // the write or at the close.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // a write or at the close. The text goes out in pieces of a few thousand
+    // lines, with a look at the stop flag between one piece and the next.
+    constexpr std::size_t PieceBytes = 256 * 1024;
+    std::size_t done = 0;
+    bool written = true;
+    while (written && done < text.size() && (done == 0 || !stop.Look())) {
+        const std::size_t piece = std::min(PieceBytes, text.size() - done);
+        written = std::fwrite(text.data() + done, 1, piece, file) == piece;
+        done += piece;
+    }
     const int why = errno;
     const bool closed = std::fclose(file) == 0;
+    if (stop.Stopped()) {
+        // The file is cut short: it must not pass for a mesh.
+        if (std::remove(path.c_str()) != 0) {
+            throw HostError("cannot remove " + path.string() + ": " + std::strerror(errno));
+        }
+        return false;
+    }
     if (!written || !closed) {
         throw HostError("cannot write " + path.string() + ": " + std::strerror(written ? errno : why));
     }
